When a test that runs on a copy of the example basin fails, the copy disappears with the test. The control file as the test edited it, the output written so far and the hours of the stand-in clocks can then no longer be inspected. I want an opt-in way to keep them. With the environment variable `ORVEL_KEEP_FAILED` naming a folder, a failing test should leave its basin copy there under the test's name, with a readable note of the clock plan its last run was given. With the variable unset or empty, nothing should be kept.

`BasinCopy` has a defaulted destructor, so its members simply go away in reverse order. `here_` returns to the previous working folder, and `dir_`, a `TempDir`, then removes its folder with everything in it. That is right for a passing test. For a failing one it destroys the evidence, because the folder holds the edited control file and whatever the run wrote before it went wrong.

The control file alone does not describe such a run either. `AdjustRunValues` takes the number of interpolators and the zone switch from `NextClockPlan()`, and `MakeClock` takes the hours, the method and the delete failure of each clock from the same plan. Tests change that plan in memory, for example by setting `endHour[1]` to 5. A useful copy therefore has to carry the plan as well as the files.

I make this an environment variable because the test binary is often started by a script, and because the tests already use one, `ORVEL_REQUIRE_TOOLS`, for a similar choice. The value is the folder to keep copies in, so one setting answers both whether and where. An unset or empty variable returns from `KeepFailedCopy` before anything is touched.

The destructor is the right place for the decision, since it is the last moment at which the folder exists and the earliest at which most of the test's outcome is known. Leaving every copy in the temporary folder would be simpler, but it would fill up with copies of passing tests under names that say nothing about the test they came from.

`HasFailure()` alone is not enough to recognise a failing test. If an exception leaves a test body, a local `BasinCopy` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a copy destroyed by an exception the test expects is kept too when the option is on. I accept that, because a spare folder is cheaper than a missing one.

The working folder matters for a relative value. While the copy lives, the process stands inside it, so `keep` would resolve to a folder within the very copy that is about to be removed. Resetting `here_` first brings the previous folder back, and the relative name then counts from where the tests run. The order in which the two members end is the same as with the defaulted destructor.

The folder name comes from the running test. Parameterized tests have slashes in their names, which would create nested folders, so I replace them with underscores. A test `Suite.Case/0` that fails today leaves nothing behind. With `ORVEL_KEEP_FAILED=keep` it leaves `keep/Suite.Case_0`, and a second failure, or a second copy in the same test, goes to `keep/Suite.Case_0_2`. I rely on `create_directory` returning false for an existing folder, so an earlier kept copy is never overwritten, and two processes using the same folder do not write into each other's copy.

A single recursive `std::filesystem::copy` looks tempting, but it stops with an error at anything that is neither a file, a folder nor a link, and the test helpers can create a character device that throws away what is written to it. I walk the tree instead. Links are copied as links, folders are created, regular files are copied, and anything else is passed over. A link that points into the temporary folder by an absolute path will dangle in the kept copy, which is acceptable for inspection.

One unreadable file should not cost the rest of the copy, so the `std::error_code` is cleared for each entry, and a failure prints one `not kept:` line before the walk goes on. Folders that cannot be opened are skipped. Everything else, such as a target that cannot be created, is caught as a `std::exception` and reported, because an exception leaving a destructor would end the whole test program. `WriteTextFile` probably raises nothing but standard exceptions, though that still has to be checked.

For the plan I cannot just read `NextClockPlan()` in the destructor. `AppSeams` resets it when it goes away, and depending on the order of declaration that can happen before the basin copy is destroyed. `AdjustRunValues` is the better moment, since it runs when a run actually takes the plan over. A run that fails earlier in its start-up has not used the plan at all, so having no note is correct in that case.

The record then has to be tied to the right copy, as a later test may build no clocked run and must not inherit the plan of an earlier one. I store the current folder beside the plan and write the note only when `equivalent` says that it is the copy being kept. The folder of a finished test no longer exists, so a stale record does not match and needs no explicit reset. If several runs are built in one copy, the note describes the last of them.

As an example, take a plan with `count` 1 and `endHour[1]` 5, everything else at its defaults. Today a failure leaves neither value anywhere. With the option on, `clock_plan.txt` in the kept folder reads `clocks: 1, zone code map: no` and then `variable1: hours 1 to 5, method 0, failOnDelete 0`. The names match the ones `AdjustRunValues` gives the variables, so the note can be read next to the run's log.

No existing test needs to change, since without the variable the only new work is remembering the folder and the plan, and checking for a failure and for the variable. To check the feature I would run a deliberately failing test with the variable set to a relative folder and look for the edited control file and the plan note. I would repeat it to see the `_2` folder, then try a test that ends in an escaping exception and a passing test, which must leave nothing.

@@ -2,17 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 const std::string kBasin = std::string(ORVEL_SOURCE_DIR) + "/examples/basin/";
 
 std::vector<int> gZoneMap = {0, 1};
+
+// The clock plan that the last run took over, and the working folder it was built in.
+struct ClockedRun {
+  std::filesystem::path folder;
+  ClockPlan plan;
+};
+ClockedRun gLastRun;
 
 void AdjustRunValues(RunValues& v) {
   const ClockPlan& plan = NextClockPlan();
+  std::error_code ec;
+  gLastRun = ClockedRun{std::filesystem::current_path(ec), plan};
   v.meteoCount = plan.count;
   v.meteoNames.assign(static_cast<size_t>(plan.count) + 1, std::string());
   for (int i = 1; i <= plan.count; ++i) v.meteoNames[static_cast<size_t>(i)] = "variable" + std::to_string(i);
@@ -24,6 +39,17 @@
   }
 }
 
+// A clock plan in words, one line per clock.
+std::string PlanText(const ClockPlan& plan) {
+  std::ostringstream text;
+  text << "clocks: " << plan.count << ", zone code map: " << (plan.zones ? "yes" : "no") << "\n";
+  for (int i = 1; i <= plan.count; ++i) {
+    text << "variable" << i << ": hours " << plan.startHour[i] << " to " << plan.endHour[i] << ", method "
+         << plan.method[i] << ", failOnDelete " << plan.failOnDelete[i] << "\n";
+  }
+  return text.str();
+}
+
 meteointerpol* MakeClock(const ModuleInputs& in, const std::string& name, int, int) {
   const ClockPlan& plan = NextClockPlan();
   const int i = std::stoi(name.substr(8));
@@ -31,6 +57,53 @@
   clock->interpolationMethod = plan.method[i];
   clock->failOnDelete = plan.failOnDelete[i];
   return clock;
+}
+
+// The folder name of a kept copy: the name of the running test, without the slashes that
+// parameterized tests have in theirs.
+std::string KeptName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "basin";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// With ORVEL_KEEP_FAILED set to a folder: keeps the basin copy of a failed test there, with
+// the clock plan of the last run built in it (clock_plan.txt). Copies kept earlier stay.
+// Called from a destructor: what goes wrong is printed, never thrown.
+void KeepFailedCopy(const std::string& copy) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("ORVEL_KEEP_FAILED");
+  if (!root || !*root) return;
+  try {
+    fs::create_directories(root);
+    const fs::path folder = fs::absolute(root);
+    const std::string name = KeptName();
+    fs::path kept = folder / name;
+    for (int n = 2; !fs::create_directory(kept); ++n) kept = folder / (name + "_" + std::to_string(n));
+    std::error_code ec;
+    // Entry by entry: a test may have put a device into its copy, which cannot be copied.
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(copy, fs::directory_options::skip_permission_denied)) {
+      const fs::path to = kept / entry.path().lexically_relative(copy);
+      ec.clear();
+      if (entry.is_symlink()) {
+        fs::copy_symlink(entry.path(), to, ec);
+      } else if (entry.is_directory()) {
+        fs::create_directory(to, ec);
+      } else if (entry.is_regular_file()) {
+        fs::copy_file(entry.path(), to, ec);
+      }
+      if (ec) std::cout << "not kept: " << entry.path().string() << ": " << ec.message() << "\n";
+    }
+    // A plan of another test's run was taken over in another folder.
+    if (fs::equivalent(gLastRun.folder, copy, ec))
+      WriteTextFile((kept / "clock_plan.txt").string(), PlanText(gLastRun.plan));
+    std::cout << "basin copy of the failed test kept in " << kept.string() << std::endl;
+  } catch (const std::exception& e) {
+    std::cout << "basin copy of the failed test not kept: " << e.what() << std::endl;
+  }
 }
 
 }  // namespace
@@ -56,7 +129,11 @@
   here_ = std::make_unique<WorkingDirectory>(dir_.path());
 }
 
-BasinCopy::~BasinCopy() = default;
+BasinCopy::~BasinCopy() {
+  here_.reset();  // first, so that a relative ORVEL_KEEP_FAILED does not lie in the copy
+  // An exception that leaves the test body is recorded as a failure only after this.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) KeepFailedCopy(dir_.path());
+}
 
 void BasinCopy::Edit(const std::string& from, const std::string& to) {
   std::string text = ReadTextFile(ControlFile());
